When an option that takes a value is given without one, and another option follows it, the following option is taken as the value. `--spice --json` asks for a netlist in a file called `--json` and drops the JSON output without a word, while `--freq --duty 45` complains about an unexpected argument '45'. Such a command line should be refused as a usage mistake that names the option whose value is missing. Values that merely start with a dash, such as `--temperature -40:85`, must keep working, and so must an option-like file name written as `--spice=--json`.

Qt's parser gives an option with a value whatever argument comes next, and it does not ask whether that argument is itself an option. The scan in `parserFailure()` knows this, because its comment says that a value can be lacking only as the last argument. That scan runs only when `parse()` fails, however, and a swallowed option does not make `parse()` fail. After a successful parse, `readRequest()` looks for help and version, then for positional arguments and for repeated values, and none of these checks notices that an option was consumed as a value.

The worst case is the one that succeeds. With `--freq 100k --duty 45 --spice --json`, the parser stores the text `--json` as the value of `--spice` and does not count `--json` as set. The `ValueKind::File` case accepts any text, so the request asks for a netlist in a file named `--json` and says nothing about JSON. A script that expects JSON on standard output gets the table instead, and no error explains why.

The second kind of case fails, but it blames the wrong thing. With `--freq --duty 45`, the parser takes `--duty` as the frequency, which leaves `45` as a positional argument. The positional check comes first and answers "unexpected argument '45'". The actual mistake is that `--freq` has no value, so the message should be "--freq: missing value", which is the wording already used when the option stands last.

The information I need is in the argument list and not in the parser's result. Once parsing is done, `parser.value()` returns the same string for `--spice --json` and for `--spice=--json`, although the second form states the value on purpose. A check inside `readValue()` therefore could not tell a forgotten value from a deliberate one. It would also come too late for `--freq --duty 45`, where the positional check has already answered. Walking the raw arguments avoids both problems.

`parserFailure()` already contains most of that walk, so I move it out into a function that both places call. `namedOption()` answers which option, if any, an argument names, and `valueFailure()` goes over the arguments and returns the first option whose value is missing, or that was given a value it does not take. Sharing the walk means that a missing value gets the same text and the same `kExitUsage` whether the argument list ends there or another option follows.

The test for "this is an option" has to be narrow. Refusing every value that starts with a dash would be simpler, but it would break `--temperature -40:85`, which is a sensible request. I only treat the next argument as an option when its name is one in `options()`. For `-40:85` the name is `40:85`, which matches nothing, so the argument remains a value. A mistyped name such as `--jsn` behind `--spice` is also still taken as a value, as it is today, because nothing identifies it as an option of this tool.

The dashes matter now that the function also judges values. The present scan compares the name with the long and the short name alike, whatever the number of dashes. In `namedOption()` I accept a long name only behind two dashes, because the parser reads a single-dash word letter by letter. So `--spice -json` keeps its file name, while `-h` behind `--spice` does count as an option. An argument that carries its own value, such as `--json=1`, also counts, since the part before the equals sign is the name.

The walk must also step over each value it has accepted, which the present scan does not do. Take `--plot -- --freq`: the parser consumes `--` as the value of `--plot` and then fails on `--freq`. The present scan stops at `--` and falls back to Qt's own words. With the step over the value, the walk reaches `--freq` and reports "--freq: missing value". A `--` that is not a value still ends the walk, because nothing behind it is an option.

When `parse()` fails, an unknown option is still reported before anything else, since that branch of `parserFailure()` stays in front of the walk. One answer does change on that path. For `--spice --json --freq`, the present scan blames `--freq`, the last argument, whereas the walk blames `--spice`, because that is the first option without its value. I think this is the better answer, since the user then fixes the mistakes from left to right.

In `readRequest()` the new check belongs after the loop for help and version and before the positional check. Placed after that loop, `--help --spice --json` still prints the help, as it does now. With `--freq --help`, the parser has taken `--help` as the frequency, so the help option is not set, and the run goes on to the new check and is told that `--freq` has no value. Placed before the positional check, it gives `--freq --duty 45` the right message.

Three comments need attention along with the code. The overview at the top lists the steps of `readRequest()`, so it should mention the new one. The comment in the help loop should say what happens to a `--help` that stands where a value belongs. The `ValueKind::File` case should explain that a name like `--json` reaches it only behind an equals sign, because that form is now the way to ask for such a file.

Tests should pin down that `--freq 100k --duty 45 --spice --json` fails with `kExitUsage` and "--spice: missing value", and that `--freq --duty 45` names `--freq`. On the accepting side, `--spice=--json` should keep `--json` as the netlist's path, and `--temperature -40:85` should still be read as a range on a chip that allows it. One more case should check that `--help --spice --json` still selects the help. Callers of `readRequest()` need no change, because the refusal comes back as the same `Failure` that they already receive for other usage mistakes.

@@ -20,8 +20,9 @@
 namespace {
 
 // Reads the command line into a Request, or into the one Failure that stops the run. readRequest()
-// drives the steps: Qt's parser splits the arguments, the settings are read, then the numbers of a
-// design or of given parts, and the checks that span several options come last. Each value goes
+// drives the steps: Qt's parser splits the arguments, an option that swallowed the next one as its
+// value is refused, the settings are read, then the numbers of a design or of given parts, and the
+// checks that span several options come last. Each value goes
 // through readGiven(), where readValue() picks a reader by the option's kind and the option's own
 // store() puts the result in the request. The request fills up as it goes, and the ranges of later
 // options depend on the chip stored in it, so the order matters.
@@ -33,6 +34,51 @@
 bool isSet(const QCommandLineParser &parser, const Option &option)
 {
     return parser.isSet(qName(option));
+}
+
+// The option that an argument names: "--chip", "--chip=X" or "-h"; nothing for any other text, such
+// as the value "-40:85".
+const Option *namedOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const auto dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    // The name lies between the dashes and the equals sign: "--chip=X" has 2 dashes and the
+    // sign at 6, which leaves 4 characters, "chip". Without a sign, -1 takes the rest.
+    const std::string name = arg.mid(dashes, equals < 0 ? -1 : equals - dashes).toStdString();
+    for (const Option &o : options()) {
+        // A long name needs both dashes: the parser reads "-json" letter by letter.
+        if ((dashes == 2 && name == o.name) || (o.shortName && name == o.shortName))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The first option that lacks its value, or that was given one and takes none. The scan starts
+// after the program's name and stops at "--", behind which nothing is an option.
+std::optional<Failure> valueFailure(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--"))
+            break;
+        const Option *const o = namedOption(arg);
+        if (!o)
+            continue;
+        const bool hasEquals = arg.contains(QLatin1Char('='));
+        if (!o->valueName && hasEquals)
+            return Failure { kExitUsage, optionName(*o) + ": takes no value" };
+        if (!o->valueName || hasEquals)
+            continue;
+        // The parser takes the next argument as the value, whatever it is. Where that is an option
+        // of the tool, the value was forgotten; a value that reads as one is given behind "=".
+        if (i + 1 == args.size() || namedOption(args.at(i + 1)))
+            return Failure { kExitUsage, optionName(*o) + ": missing value" };
+        // Steps over the value, which may be "--" itself.
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Qt's parser says what failed in its own words; say it in the tool's: the option first.
@@ -45,29 +91,9 @@
             (name.size() == 1 ? "-" : "--") + escapedText(name.toStdString())
                 + ": unknown option" };
     }
-    // No unknown name, so the fault is in how a known option was given. The scan starts after the
-    // program's name and stops at "--", behind which nothing is an option.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (arg == QLatin1String("--"))
-            break;
-        if (!arg.startsWith(QLatin1Char('-')))
-            continue;
-        const auto dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
-        const auto equals = arg.indexOf(QLatin1Char('='));
-        // The name lies between the dashes and the equals sign: "--chip=X" has 2 dashes and the
-        // sign at 6, which leaves 4 characters, "chip". Without a sign, -1 takes the rest.
-        const std::string name = arg.mid(dashes, equals < 0 ? -1 : equals - dashes).toStdString();
-        for (const Option &o : options()) {
-            const bool named = name == o.name || (o.shortName && name == o.shortName);
-            if (named && !o.valueName && equals >= 0)
-                return { kExitUsage, optionName(o) + ": takes no value" };
-            // An option can lack its value only as the last argument, since otherwise the parser
-            // takes the next argument as the value.
-            if (named && o.valueName && equals < 0 && i + 1 == args.size())
-                return { kExitUsage, optionName(o) + ": missing value" };
-        }
-    }
+    // No unknown name, so the fault is in how a known option was given.
+    if (auto failure = valueFailure(args))
+        return *failure;
     // What the scan cannot explain falls back to Qt's own words, escaped because they may echo
     // what was typed.
     return { kExitUsage, escapedText(parser.errorText().toStdString()) };
@@ -308,6 +334,8 @@
         return Failure { kExitUsage, name + ": not available in this build" };
 #endif
     case ValueKind::File:
+        // Any name will do. One that reads as an option ("--json") gets here only behind an equals
+        // sign, since valueFailure() refuses it as an argument of its own.
         value.text = text;
         return std::nullopt;
     }
@@ -351,12 +379,17 @@
     // Help and the version answer whatever else is given.
     for (const Option &o : options()) {
         // Returns before the checks below, so --help works beside a missing number or a stray
-        // argument. It comes after parse(), though, so an unknown option still fails first.
+        // argument. It comes after parse(), though, so an unknown option still fails first, and a
+        // --help that the parser took as another option's value is not set here.
         if ((o.role == Role::Help || o.role == Role::Version) && isSet(parser, o)) {
             o.store(request, {});
             return request;
         }
     }
+    // Before the stray arguments: in "--freq --duty 45" the 45 is stray only because --freq took
+    // --duty as its value.
+    if (auto failure = valueFailure(arguments))
+        return *failure;
     if (!parser.positionalArguments().isEmpty())
         return Failure { kExitUsage,
             "unexpected argument "
